When SQLite fails while an order lookup is being stepped, the store reports it as if the order did not exist, so a damaged or unreadable database looks like a wrong order number. A failed read should raise std::runtime_error, as a failed prepare already does. The error text should also carry SQLite's result code and the SQL concerned, so the cause can be found from the message.

Statement::Step hands back whatever sqlite3_step returns, and leaves it to each method to tell a failure from an ordinary end. Find does not do that: it compares the result with SQLITE_ROW and returns std::nullopt for everything else. SQLITE_DONE, which means that no row matched, and SQLITE_CORRUPT or SQLITE_IOERR, which mean that the query did not complete, therefore give the same answer. PaymentPages.cpp turns an empty Find into NotFound, so a database fault reaches the user as a missing order and its cause is lost.

I want the check inside Step, because every use of Statement goes through it. A check in Find alone would leave the same trap for other reads, which probably test for SQLITE_ROW in the same manner. Step will still return SQLITE_ROW and SQLITE_DONE, and also SQLITE_CONSTRAINT, since Insert reports a conflict as false and must keep doing so. Any other result throws. This is not a new kind of outcome for callers of Find: the Statement constructor already throws std::runtime_error when preparing fails, so a lookup can already end that way.

The text needs work too. The constructor's message is "order store: " followed by sqlite3_errmsg, which says neither which statement failed nor the exact code. SQLite uses "disk I/O error" for a whole family of faults, and only the extended result code separates a failed read from, say, a failed sync. A small Fail function shared by the constructor and Step will append that code and the SQL. For a prepared statement I take the SQL from sqlite3_sql, which returns the text with its placeholders, so order numbers and other bound values stay out of the message. The existing prefix and SQLite's own message stay at the front.

Take Find("A1") on a file whose needed page is damaged. Today sqlite3_step returns 11, SQLITE_CORRUPT, and Find returns std::nullopt. Afterwards Step throws a text that starts with "order store: database disk image is malformed (code 11) in: SELECT" and ends with "WHERE order_no = ?". If "A1" is simply not stored in a healthy file, the result is SQLITE_DONE both before and after, and Find still returns std::nullopt.

The message has to be built before the statement is finalised, and it is: Fail runs inside Step while the Statement is alive, and unwinding finalises it afterwards. The comment at the top of the source speaks only of writes that throw, so it has to cover reads as well. A test could open a store, drop the orders table through a second connection, and expect Find to throw with a text that contains the SQL, whether the failure surfaces at prepare or at step. It should also pin that an unknown order number still gives std::nullopt and that a repeated order number still makes Insert return false.

@@ -3,7 +3,8 @@
  * The constructor opens the file and creates what is missing; after that each method takes mutex_
  * before it touches the connection, then prepares, binds and steps its own statements. Holding the
  * lock to the end also keeps sqlite3_changes and sqlite3_errmsg about the caller's own statement.
- * A write that fails throws std::runtime_error, except that Insert reports a conflict as false.
+ * A read or write that fails throws std::runtime_error, except that Insert reports a conflict as
+ * false. An empty result therefore means that nothing matched, not that the query broke off.
  */
 #include "OrderStore.h"
 
@@ -50,6 +51,14 @@
     "order_no, service, app_order_id, channel, charge_id, amount, currency, status, step, url, "
     "user_id, created_at, pay_at, request_id, callback_url";
 
+// Throws for the latest error on the connection. The extended code tells apart faults that share
+// one message, such as the many kinds of "disk I/O error". The SQL is the text as prepared, so
+// bound values do not appear in it.
+[[noreturn]] void Fail(sqlite3* db, const char* sql) {
+    throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql);
+}
+
 // A prepared statement that finalises itself.
 class Statement {
   public:
@@ -57,7 +66,7 @@
         // If this throws, the destructor does not run, but nothing leaks: SQLite leaves the
         // statement null when preparing fails.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("order store: ") + sqlite3_errmsg(db));
+            Fail(db, sql.c_str());
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -75,7 +84,16 @@
         sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
-    int Step() { return sqlite3_step(stmt_); }
+    // Returns SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; the last is left to the caller, since
+    // Insert reports it as a conflict. Any other result throws, so that a read which fails is not
+    // taken for one that found nothing.
+    int Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) {
+            Fail(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        }
+        return rc;
+    }
     [[nodiscard]] std::string Text(int col) const {
         // The text must be fetched before its byte count, since fetching may convert the value and
         // change its length. A NULL column reads as an empty string.
@@ -175,6 +193,7 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, std::string("SELECT ") + kColumns + " FROM orders WHERE order_no = ?");
     s.Bind(1, orderNo);
+    // Step throws when the query fails, so no row here means no such order.
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     return ReadOrder(s);
 }
